XmpOrientation recognises the orientation only when the name, the equals sign or bracket, and the digit stand directly next to each other. XML also permits white space around the equals sign and the digit, and attributes on the element's start tag. Such a picture comes out unturned if its EXIF block gives no orientation either. Please make these spellings work. Values inside XML comments should no longer count, including anything after a comment that is never closed, and neither should text that follows the closing tag. Compact spellings elsewhere must keep giving the result they give today.

XmpOrientation treats the packet as plain text. It searches for `tiff:Orientation` and looks at the character directly after the name. An `=` leads to an optional quote, a `>` leads straight to the content, and anything else makes the loop go on to the next occurrence. After that, the digit must be the very next character, and a quote or `<` must follow it immediately.

That covers the compact spelling, but XML allows more. White space may stand on both sides of an attribute's `=`, a start tag may have white space before its `>`, and a serialiser that breaks lines may put the element's digit on a line of its own. An element may also carry attributes, such as a datatype or a language. The present lines skip or reject each of these, so the function returns 0 although the packet states an orientation.

The result matters because the decoders have nothing after it. The JPEG and PNG decoders ask the EXIF block first and turn to XMP only when that gives 0. If XMP gives 0 as well, the picture is shown as it is stored, possibly on its side.

The opposite mistake exists too. Since the search knows nothing of markup, it finds the name inside `<!-- ... -->` and believes a value that somebody has commented out. It also finds the name in the closing tag `</tiff:Orientation>`, sees the `>`, and reads whatever follows as content. This second weakness would grow once white space before the digit is accepted, so I want to deal with it in the same change.

I considered a proper tokenizer that walks the packet tag by tag. It would be the strictest answer, but it would refuse a bare `tiff:Orientation="6"` outside any tag, which the function accepts today. It would also be a lot of code for one digit. Keeping the search for the name and making the reading after it tolerant solves the problem with less risk to existing results.

Adding more index checks to the present branches is the other obvious way. Every step there already repeats `v < text.size()`, and skipping white space in four positions would multiply that. A small cursor, in the spirit of the Reader above it, keeps the bounds checks in one place. Reader itself does not fit, because it reads numbers of a given byte order and has no notion of characters to match. The new MarkupCursor therefore offers Next, Take, SkipSpace and SkipAttributes, and Next gives NUL at the end of the text.

SkipAttributes needs some care. A `>` is legal inside a quoted attribute value, so the scan has to remember which quote is open and stop only at a `>` outside quotes. A `/` outside quotes means that the element is empty, so there is no content to read. A raw `<` is not legal even inside an attribute value, so meeting one means the tag is broken and the occurrence is skipped. That rule also bounds the work: a packet full of unfinished start tags is scanned only as far as the next `<` each time, not to the end for every occurrence.

Attributes may only be skipped when two things hold. The name must be preceded by `<`, so that it really opens an element, and white space must follow it. Without the second condition `<tiff:OrientationNote>6<` would pass as the orientation, because the scan would run over the rest of the longer name. SkipSpace returns whether it moved, which gives me that condition directly.

For comments, FindOutsideComments takes the next occurrence of the name and checks whether a comment opens before it. If one does, the search moves past the closing `-->`, and the name is looked up again only if the comment swallowed it. Many comments ahead of one distant name therefore do not cause repeated searches for that name. If a comment is never closed, nothing after its start can be trusted, so the search ends and the function gives 0 unless an earlier occurrence was already accepted.

Take `<tiff:Orientation rdf:datatype="x">6</tiff:Orientation>`. At present the character after the first name is a space, so that occurrence is skipped. The second occurrence, in the closing tag, is followed by `>` and then the end of the text, and the result is 0. With the new lines the space is stepped over, SkipAttributes passes the quoted `x` and stops after the `>`, the digit is `6`, the next character is `<`, and the result is 6.

Now take `<!-- tiff:Orientation="6" --><rdf:Description tiff:Orientation="3"/>`. The present lines return 6 from the comment. The new lines move past `-->`, find the second occurrence and return 3. For the closing tag, `<tiff:Orientation>9</tiff:Orientation>3<` gives 3 today, because 9 is rejected and the text after the closing tag is read next. It gives 0 afterwards, since a name preceded by `/` is passed over.

I deliberately leave the final check as loose as it is. The digit must still be from 1 to 8, and either quote or a `<` may follow it, even if the opening quote was of the other kind. Requiring matching quotes would be more correct, but it would change results for odd packets that work now, and nothing in this need asks for it. When two usable values are present, the first one still wins, although a spaced spelling can now be that first one.

A test should pin down both compact forms, white space around `=`, white space and line breaks around the digit in either form, and a start tag with an attribute whose quoted value contains `>`. It should also cover a commented-out value before a real one, an unclosed comment, an empty element with attributes, a longer name that begins with `tiff:Orientation`, and text after a closing tag. Packets cut off after the `=`, inside an attribute value or directly after the digit should all give 0. The fuzz target already calls XmpOrientation on arbitrary bytes, so it will exercise the cursor's bounds as well.

@@ -1,5 +1,6 @@
 #include "platform/exif_orientation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -32,6 +33,61 @@
     std::size_t pos_ = 0;
     bool big_ = true;
 };
+
+// A cursor over XML text that stops at its end.
+class MarkupCursor {
+  public:
+    MarkupCursor(std::string_view text, std::size_t pos) : text_(text), pos_(pos) {}
+    // The next character, or NUL at the end.
+    char Next() { return pos_ < text_.size() ? text_[pos_++] : '\0'; }
+    // Steps over `c` if it comes next.
+    bool Take(char c) {
+        if (pos_ >= text_.size() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+    // Steps over white space and says whether there was any.
+    bool SkipSpace() {
+        const std::size_t start = pos_;
+        pos_ = std::min(text_.find_first_not_of(" \t\r\n", pos_), text_.size());
+        return pos_ > start;
+    }
+    // Steps over the rest of a start tag; false if the element is empty or the tag is broken.
+    bool SkipAttributes() {
+        char quote = '\0';
+        while (const char c = Next()) {
+            if (c == '<') return false;  // not allowed in a tag, not even within quotes
+            if (quote != '\0') {
+                if (c == quote) quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '/' || c == '>') {
+                return c == '>';
+            }
+        }
+        return false;
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t pos_;
+};
+
+// Like text.find(what, from), but passes over XML comments; `from` is outside any comment.
+std::size_t FindOutsideComments(std::string_view text, std::string_view what, std::size_t from) {
+    static constexpr std::string_view kOpen = "<!--";
+    static constexpr std::string_view kClose = "-->";
+    std::size_t at = text.find(what, from);
+    while (at != std::string_view::npos) {
+        const std::size_t comment = text.substr(0, at).find(kOpen, from);
+        if (comment == std::string_view::npos) return at;
+        const std::size_t end = text.find(kClose, comment + kOpen.size());
+        if (end == std::string_view::npos) return end;
+        from = end + kClose.size();
+        if (at < from) at = text.find(what, from);
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -82,21 +138,27 @@
 int XmpOrientation(ByteView xmp) {
     const std::string_view text(reinterpret_cast<const char*>(xmp.data()), xmp.size());
     static constexpr std::string_view kName = "tiff:Orientation";
-    for (std::size_t at = text.find(kName); at != std::string_view::npos;
-         at = text.find(kName, at + 1)) {
-        // `tiff:Orientation="6"` or `<tiff:Orientation>6</tiff:Orientation>`.
-        std::size_t v = at + kName.size();
-        if (v < text.size() && text[v] == '=') {
-            ++v;
-            if (v < text.size() && (text[v] == '"' || text[v] == '\'')) ++v;
-        } else if (v < text.size() && text[v] == '>') {
-            ++v;
-        } else {
-            continue;
+    for (std::size_t at = FindOutsideComments(text, kName, 0); at != std::string_view::npos;
+         at = FindOutsideComments(text, kName, at + 1)) {
+        const char before = at > 0 ? text[at - 1] : ' ';
+        if (before == '/') continue;  // the closing tag
+        // `tiff:Orientation="6"` or `<tiff:Orientation>6</tiff:Orientation>`, with white space
+        // where XML allows it; the element may have attributes of its own.
+        MarkupCursor cursor(text, at + kName.size());
+        const bool spaced = cursor.SkipSpace();
+        if (cursor.Take('=')) {
+            cursor.SkipSpace();
+            if (!cursor.Take('"')) cursor.Take('\'');
+        } else if (!cursor.Take('>')) {
+            // Without the space this would be a longer name.
+            if (before != '<' || !spaced || !cursor.SkipAttributes()) continue;
         }
-        if (v + 1 < text.size() && text[v] >= '1' && text[v] <= '8' &&
-            (text[v + 1] == '"' || text[v + 1] == '\'' || text[v + 1] == '<'))
-            return text[v] - '0';
+        cursor.SkipSpace();
+        const char digit = cursor.Next();
+        cursor.SkipSpace();
+        const char end = cursor.Next();
+        if (digit >= '1' && digit <= '8' && (end == '"' || end == '\'' || end == '<'))
+            return digit - '0';
     }
     return 0;
 }
